The usage test counts a documented command as accepted even when its kpapictl process never ran or ended with a system failure status, because such a process prints no complaint about its arguments. Those outcomes should fail the test, so that a crash is not mistaken for acceptance.

For the command lines in `taken`, the test makes one check: `refusal` must not occur in the error output. That is evidence only if kpapictl got as far as judging its arguments. A process that dies early leaves `err` empty, so `find` returns `npos` and the expectation holds. `CtlResult` also starts with `exitCode` 0xFFFFFFFF and an empty `err`, so a result that is never filled in passes too. The `notTaken` loop does not have this weakness, because it demands exit code 2.

I cannot demand exit code 0 for `taken`, since the arguments are the placeholders from the usage text and a command may rightly refuse them as values. Listing the permitted small codes would be stricter, but it would tie this test to the tool's complete set of exit codes, which I would first have to check. What I can separate safely is a code the tool chooses from a status the system sets. NTSTATUS warnings and errors begin at 0x80000000, and the initial value of `CtlResult::exitCode` lies above that as well, so a single comparison covers both.

Take a command that hits an access violation: `exitCode` is 0xC0000005 and `err` is empty. The present loop passes it. With the additional check it fails, and the message gives the command name and the exit code. A command that refuses a placeholder with exit code 2 and some other message passes today and still passes, because 2 is far below the limit.

The limit does not catch every abnormal end. A runtime whose `abort` exits with code 3 still looks like an ordinary exit, and I accept that rather than guess at the tool's codes. The search for `refusal` stays as it is, since a process that ends normally can still complain about the argument count. The comment saying that exit codes are not checked has to change, because it is only the exact code that remains open.

@@ -228,6 +228,14 @@
     return results;
 }
 
+// False for a process that the system ended, by an access violation for example: its exit code is
+// then an NTSTATUS warning or error, and these start at 0x80000000. The exit code of a CtlResult
+// that was never filled in, 0xFFFFFFFF, lies in that range too.
+bool endedByItself(const standin_test::CtlResult& result) {
+    constexpr DWORD kFirstFailureStatus = 0x80000000;
+    return result.exitCode < kFirstFailureStatus;
+}
+
 std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -272,12 +280,16 @@
         }
     }
     const std::string refusal = "unknown command or wrong number of arguments: ";
-    // The exit codes are not checked here, because a command may well reject a placeholder as a
-    // value. Only the complaint about the number of arguments must be absent.
+    // The exact exit code is left open here, because a command may well reject a placeholder as a
+    // value. The complaint about the number of arguments must be absent, and the process must have
+    // ended by itself: one that crashed prints no complaint either.
     const auto takenResults = runAll(taken);
-    for (std::size_t i = 0; i < taken.size(); ++i)
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(endedByItself(takenResults[i]))
+            << taken[i][0] << " ended with exit code " << takenResults[i].exitCode;
         EXPECT_EQ(takenResults[i].err.find(refusal), std::string::npos)
             << taken[i][0] << " with " << taken[i].size() - 1 << " arguments: " << takenResults[i].err;
+    }
     const auto notTakenResults = runAll(notTaken);
     for (std::size_t i = 0; i < notTaken.size(); ++i) {
         EXPECT_EQ(notTakenResults[i].exitCode, 2u) << notTaken[i][0];
